When a check in the record conversion tests fails, its message often leaves out the one thing needed to find the fault. A failed unit scale prints only the units number, which two feet cases share. A failed degree-of-freedom axis gives a number and never the whole point. The sequence mode, replica position, palette ordinal and geodetic centre checks are just as terse. Make these messages say in words which case, node, record or axis is wrong, with the whole point where a point is compared. The checks and their expected values must stay as strict as they are.

These tests run several inputs through the same checks, so the file and line of a failed check are not enough to find the fault. The message has to say which input was in use. In several places it does not, or it says so in a way that has to be decoded against the source.

The units test shows this best. Its table holds bare numbers for units, multiplier, scale and warning, and the only label on the scale check is c.units. Two rows have units 4, one with multiplier 1 and one with -2. If the scale is wrong for either, the label printed is 4, and the reader has to work out the row from the expected value. The class check on the LOD a few lines further down carries no label at all.

The degree-of-freedom loop already does better, because each of its cases has a what string. Still, the string is attached by hand to every check, and the finite check leaves out the axis. A NaN there reports that std::isfinite(got[i]) is false together with the case name, but neither the value of i nor the point. The comparison below it prints the axis as 0, 1 or 2 and shows one component only.

One component is a poor clue for a transform fault. Swapped axes, a missing inverse and a wrong origin can all give the same wrong x, while the three components together usually tell them apart. So where a check compares a component of a point, I want the message to show the point it got and the point it should have got.

For the case names I choose SCOPED_TRACE at the top of each loop body. GoogleTest adds the active trace to every failure in the scope, so checks without a label of their own get the case name too, and a check added later gets it for free. The alternative is to go on appending << c.what to each line, which is how the gaps in the present messages came about.

The units table therefore gains a what field like the one the degree-of-freedom cases have. The words follow the unit codes documented for the test writer: 0 is metres, 1 kilometres, 4 feet, 5 inches and 8 nautical miles. Code 3 belongs to the row that expects the warning, so I call it unknown units. The trace also gives the raw units and multiplier, since those are what someone would look for in the table or in the reader.

Take the row with units 4, multiplier -2 and expected scale 0.1524. Under the present lines a wrong scale prints the two values and then 4. Under the new lines the trace reads "feet, divided by two (units 4, multiplier -2)", and the same text accompanies a failure of the warning count or the LOD class check. The << c.units label then adds nothing, so it goes.

For points I add two small functions to the anonymous namespace. pointText writes a vector as (x, y, z), and axisText names an axis by its letter and sets the point obtained beside the expected one. I build the text with testing::Message, which the tests already have through GoogleTest, so no new include is needed. It also prints floats with enough digits that two nearly equal values do not look the same.

Take the non-uniform scale case, which sends (1, 1, 1) to (2, 1, 1), and suppose the scale landed on y instead. Today the first failure ends with "non-uniform scale axis 0" and the second with "non-uniform scale axis 1". With the new text the first reads "axis x of (1, 2, 1), expected (2, 1, 1)", which shows the mistake at once. The trace adds the case name and the child point that went in.

The geodetic centre gains the same way. That test exists because latitude is taken from y, so the likely fault is an exchange of two inputs, and that moves more than one component. Its three separate comparisons become a loop over the axes against one want vector built from the same ex, ey and ez with the same casts to float. The values compared and the tolerance of EXPECT_FLOAT_EQ do not change.

The remaining places need only words. The two mode checks both print a variable called mode, so they now name the sequence, anim or swing, and the repeat count names anim as well. The group called moved compares two entries of row 3 of its matrix, and its message now shows the whole translation. The replica loop says which geode is wrong instead of printing a bare index, and the two checks on the object called lone print the tree through describe. The ordinal checks read from sums of offsets such as 8 + 40 + 8, so each now names its record.

I considered one helper that makes the comparison itself, so that a call checks a whole vector. The places differ too much for that. The degree-of-freedom loop uses EXPECT_NEAR with 1e-5 and a separate finite check, the geodetic centre uses EXPECT_FLOAT_EQ, and the moved group checks x and z only. A shared check would have to blur those differences or take them as parameters, whereas a shared text leaves each comparison where it can be read.

Cost and side effects are small. GoogleTest evaluates what is streamed into a check only when the check fails, so describe and pointText do not run in a passing test. A trace is built on every pass through its loop, which is a short string for each file loaded. In the degree-of-freedom test the trace ends with each pass, so the revision 12 part after the loop does not inherit the name of the last case.

No new test is needed, because the change lies in what failing checks print. What has to hold is that every comparison keeps its operands, expected value and tolerance, that the seven unit rows keep their numbers and order, and that axisText is only ever given an index from 0 to 2, which all its callers do. To see the wording, it is enough to spoil one expected value locally in each loop and read the output.

@@ -20,19 +20,42 @@
     return f.load("c.flt", out);
 }
 
+// Texts for failed checks. A point is written whole, as (x, y, z), so that
+// a wrong component is seen beside the other two.
+std::string pointText(const pfVec3 &p)
+{
+    return (::testing::Message() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")").GetString();
+}
+
+// Axis i (0 to 2) by its letter, with the point got and the one expected.
+std::string axisText(int i, const pfVec3 &got, const pfVec3 &want)
+{
+    return "axis " + std::string(1, "xyz"[i]) + " of " + pointText(got) + ", expected " + pointText(want);
+}
+
 TEST(FltConv, UnitsScaleRangesAndCentres)
 {
     // For each case, scale is the expected mgst->unitScale for the given units and multiplier. A
     // negative multiplier divides: units 4 with -2 gives 0.3048 / 2 = 0.1524, while units 8 with 2
     // doubles 1852 to 3704. Units 3 keeps scale 1 and warns.
     struct Case {
+        const char *what;
         int units, mult;
         double scale;
         bool warns;
-    } cases[] = {{0, 1, 1.0, false},       {1, 1, 1000.0, false}, {4, 1, 0.3048, false},
-                 {4, -2, 0.1524, false},   {5, 1, 0.0253807, false}, {8, 2, 3704.0, false},
-                 {3, 1, 1.0, true}};
+    } cases[] = {
+        {"metres", 0, 1, 1.0, false},
+        {"kilometres", 1, 1, 1000.0, false},
+        {"feet", 4, 1, 0.3048, false},
+        {"feet, divided by two", 4, -2, 0.1524, false},
+        {"inches", 5, 1, 0.0253807, false},
+        {"nautical miles, doubled", 8, 2, 3704.0, false},
+        {"unknown units", 3, 1, 1.0, true},
+    };
     for (const Case &c : cases) {
+        // Every failure below names its case; the units alone would not tell the two feet cases
+        // apart.
+        SCOPED_TRACE(::testing::Message() << c.what << " (units " << c.units << ", multiplier " << c.mult << ")");
         // A fresh folder per case keeps one case's file from being loaded by the next.
         Files f;
         Writer b;
@@ -45,7 +68,7 @@
         ASSERT_NE(r, nullptr);
         // unitScale is read from the reader's shared state left by this load, so it must be
         // checked before any other load.
-        EXPECT_DOUBLE_EQ(mgst->unitScale, c.scale) << c.units;
+        EXPECT_DOUBLE_EQ(mgst->unitScale, c.scale);
         EXPECT_EQ(occurrences(out, "Unknown vertex coordinate units"), c.warns ? 1 : 0) << out;
         auto *lod = static_cast<pfLOD *>(child(r, 0));
         ASSERT_TRUE(pfIsOfType(lod, pfGetLODClassType()));
@@ -99,15 +122,18 @@
     int mode, begin, end, reps;
     float speed;
     pfGetSeqInterval(seq, &mode, &begin, &end);
-    EXPECT_EQ(mode, PFSEQ_CYCLE);
+    EXPECT_EQ(mode, PFSEQ_CYCLE) << "mode of sequence anim";
     pfGetSeqDuration(seq, &speed, &reps);
-    EXPECT_EQ(reps, -1);
+    EXPECT_EQ(reps, -1) << "repeat count of sequence anim";
     pfGetSeqInterval(static_cast<pfSequence *>(child(r, 1)), &mode, &begin, &end);
-    EXPECT_EQ(mode, PFSEQ_SWING);
+    EXPECT_EQ(mode, PFSEQ_SWING) << "mode of sequence swing";
     pfMatrix m;
     pfGetSCSMat(static_cast<pfSCS *>(child(r, 2)), m);
-    EXPECT_FLOAT_EQ(m.mat[3][0], 1);
-    EXPECT_FLOAT_EQ(m.mat[3][2], 3);
+    // Row 3 is the translation, shown whole when a component is wrong.
+    const pfVec3 moved(m.mat[3][0], m.mat[3][1], m.mat[3][2]);
+    const pfVec3 want(1, 2, 3);
+    EXPECT_FLOAT_EQ(moved[0], want[0]) << "group moved, " << axisText(0, moved, want);
+    EXPECT_FLOAT_EQ(moved[2], want[2]) << "group moved, " << axisText(2, moved, want);
     pfDelete(r);
 }
 
@@ -127,10 +153,12 @@
     pfMakeIdentMat(id);
     geodeOrigins(child(r, 0), id, at);
     ASSERT_EQ(at.size(), 4u) << describe(r);
-    for (int i = 0; i < 4; i++)
-        EXPECT_FLOAT_EQ(at[i][0], 10.0f * (i + 1)) << i;
-    EXPECT_STREQ(pfGetTypeName(child(r, 1)), "pfGeode");
-    EXPECT_STREQ(pfGetNodeName(child(r, 1)), "lone");
+    for (int i = 0; i < 4; i++) {
+        const pfVec3 want(10.0f * (i + 1), 0, 0);
+        EXPECT_FLOAT_EQ(at[i][0], want[0]) << "geode " << i << ", " << axisText(0, at[i], want);
+    }
+    EXPECT_STREQ(pfGetTypeName(child(r, 1)), "pfGeode") << describe(r);
+    EXPECT_STREQ(pfGetNodeName(child(r, 1)), "lone") << describe(r);
     pfDelete(r);
 }
 
@@ -214,18 +242,19 @@
         cases.push_back(c);
     }
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", child point " << pointText(c.in));
         Files f;
         Writer b;
         b.dof("joint", c.d).push().object("arm").pop();
         pfNode *r = loadBody(f, b);
-        ASSERT_NE(r, nullptr) << c.what;
-        EXPECT_EQ(describe(r), "pfGroup\n  pfSCS\n    pfDCS joint\n      pfSCS\n        pfGeode arm\n") << c.what;
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(describe(r), "pfGroup\n  pfSCS\n    pfDCS joint\n      pfSCS\n        pfGeode arm\n");
         const pfVec3 got = throughDof(child(r, 0), c.in);
         for (int i = 0; i < 3; i++) {
             // The isfinite check catches NaNs that a degenerate frame would produce, which
             // EXPECT_NEAR alone would not report clearly.
-            EXPECT_TRUE(std::isfinite(got[i])) << c.what;
-            EXPECT_NEAR(got[i], c.out[i], 1e-5) << c.what << " axis " << i;
+            EXPECT_TRUE(std::isfinite(got[i])) << axisText(i, got, c.out);
+            EXPECT_NEAR(got[i], c.out[i], 1e-5) << axisText(i, got, c.out);
         }
         pfDelete(r);
     }
@@ -329,9 +358,9 @@
     // The palette header is 8 bytes and x sits 8 bytes into each record. The first record is 40
     // bytes long and the second, with a normal and uv, is 64. That puts the ordinals 0, 1 and 2 at
     // offsets 16, 56 and 120.
-    EXPECT_EQ(plGetBEDouble(p.buf.data() + 8 + 8), 0.0);
-    EXPECT_EQ(plGetBEDouble(p.buf.data() + 8 + 40 + 8), 1.0);
-    EXPECT_EQ(plGetBEDouble(p.buf.data() + 8 + 40 + 64 + 8), 2.0);
+    EXPECT_EQ(plGetBEDouble(p.buf.data() + 8 + 8), 0.0) << "ordinal of record 0 (plain)";
+    EXPECT_EQ(plGetBEDouble(p.buf.data() + 8 + 40 + 8), 1.0) << "ordinal of record 1 (normal and uv)";
+    EXPECT_EQ(plGetBEDouble(p.buf.data() + 8 + 40 + 64 + 8), 2.0) << "ordinal of record 2 (uv only)";
 }
 
 TEST(FltConv, GeodeticPointsTakeLatitudeFromY)
@@ -348,9 +377,11 @@
     ksDbmLLEtoLCS(model.get(), 45.0, 10.0, 100.0, &ex, &ey, &ez);
     pfVec3 c;
     pfGetLODCenter(static_cast<pfLOD *>(child(r, 0)), c);
-    EXPECT_FLOAT_EQ(c[0], static_cast<float>(ex));
-    EXPECT_FLOAT_EQ(c[1], static_cast<float>(ey));
-    EXPECT_FLOAT_EQ(c[2], static_cast<float>(ez));
+    // Latitude and longitude exchanged would move more than one axis, so a failure shows the whole
+    // centre.
+    const pfVec3 want(static_cast<float>(ex), static_cast<float>(ey), static_cast<float>(ez));
+    for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(c[i], want[i]) << "geodetic centre, " << axisText(i, c, want);
     pfDelete(r);
 }
 
